The tests for qor_prepare_texts split and drop long texts in the line format only. A JSONL object or a paragraph of more than 64 tokens is not tried, so a fault in how those two formats reach the splitter would go unnoticed. No input sits right at the limit either, and the dropping test checks just one of the report's five counts.

Please have the tests show that the same long text is split and dropped alike in each format, that the longest text that fits stays whole while one word more does not, and that the report's counts agree with the output. No existing check may get weaker.

The tests cover the three input formats and the handling of long texts separately, and the two subjects do not meet. FormatsGiveTheirTexts feeds a JSONL file, a lines file and a paragraphs file, but its texts are a few words each, such as "one", "two" and "A first paragraph.". LongTextsAreSplitAtWordBoundariesIntoPiecesTheShardKeeps has a sentence of 150 words and a single word of 300 letters, but it reads them with QOR_TEXTS_LINES for splitting and for dropping.

That leaves real room for a fault. A paragraph is assembled from several lines joined by a blank before its tokens can be counted, and a JSONL text is taken out of an object. If either path handed the splitter something slightly different, for example a paragraph whose lines are still separated by newlines, the short cases might catch the joining, but nothing would show what happens to the pieces. The header promises the limit and the splitting for every format, so the tests should hold each format to it.

The second gap is the limit itself. The existing checks on pieces are good: each piece is at most 64 tokens, and adding the next word gives more than 64. They describe what the splitter produces, though, not which texts it takes on. A text that only just fits should come out untouched, and the same text with one more word should be split, or left out when drop_long is set. An off-by-one in the decision to split could leave all the piece checks green.

The third gap is the report. After the splitting call the test compares read, split, kept and pieces, but not skipped. After the dropping call it compares skipped alone. For the input of "short text", the sentence and the long word, the dropping call should report read 3, split 0, pieces 0, kept 1 and skipped 2. Under the present check a report with kept 3 or split 2 would pass as long as skipped is 2.

The new cases need the same call and the same piece checks several times over, so I first want a common form for both. Prepared holds the result, the message, the report and the texts read back, and prepare_texts fills it by running from the folder's "in" to its "out". Each test still asserts that the result is 0 before looking at the texts. That order matters, because a failed call would leave the output of an earlier call in "out", and texts_of would read it.

For the report I prefer comparing all five counts at once. counts_of returns them in the order of the struct's fields, so an expectation reads as { 3, 0, 0, 1, 2 } and a mismatch prints the full row. I do not use it in FormatsGiveTheirTexts. Those files contain an empty JSONL text and blank lines, and the header does not settle whether skipped counts such entries. There I only require split and pieces to be 0, which follows from every text being short.

The piece checks exist twice today: once in the long text test, interleaved with the search for where the sentence ends, and once in the huge text test on a sample of the pieces. expect_split_at_words states them in one place. The pieces joined by blanks are the text, a piece ends with the comma that closes each word, it has at most 64 tokens, and it would exceed 64 with the next word. The step parameter keeps the sampling of t.size() / 8 for the huge text, since counting tokens for every piece there would take far too long. The helper asserts that step is at least 1, because a step of 0 would loop forever when there are fewer than eight pieces.

The huge text test should not go through prepare_texts, however. It compares peak resident memory around the call, and prepare_texts also reads the output back through texts_of, which copies the file into strings. That would count towards the peak and blur what is being measured. So only its checks on the pieces move to the shared function, the call stays direct, and the comment on prepare_texts says why.

In the long text test the sentence's pieces have to be told apart from those of the long word. Today the loop stops once the joined length reaches that of the sentence. Every piece of the sentence ends with a comma and the pieces of the word consist of the letter q, so I can find the border by the last character. If a piece of the sentence were cut inside a word, the border would come too early, the joined text would be too short, and the comparison with long_text would fail. The test also gains a check that the first output is "short text", which it currently passes over. The loop over the long word remains as it is.

For the limit I do not want to hard-code a number of words, because that depends on the vocabulary of the tiny model. Instead the test grows words(n) until one more word takes it past 64 tokens. Call the two texts fits and too_long. The loop is bounded at 100 words, so a model that fails to load, for which count_tokens returns 0, cannot keep it running. Two assertions then confirm that the texts really lie on either side of the limit.

With fits and too_long as two lines, the expected output without dropping is fits, fits again as the first piece of too_long, and then the single word left over. That first piece is determined: it is a run of words that fits while the next word does not, and fits is the shortest run with that property. The counts are read 2, split 1, pieces 2, kept 3 and skipped 0. With dropping, the output is fits alone and the counts are 2, 0, 0, 1 and 1. I call this the longest text that fits, not a text of exactly 64 tokens, because one word may add several tokens and the count may jump over 64.

For the formats, one test writes the same two texts three ways: as JSONL objects, as lines, and as paragraphs with one word per line. In the paragraphs file "short text" becomes "short" and "text" on two lines, and the 150-word sentence becomes 150 lines, so the joining is exercised all along the text. Each format must give "short text" followed by a correct split of the sentence, and its texts must equal those of the first format. With n texts in the output the counts are 2, 1, n - 1, n and 0. With dropping, each format must leave just "short text", with counts 2, 0, 0, 1 and 1.

I considered adding long texts to the table in FormatsGiveTheirTexts, since it already loops over the formats. That table lists the exact expected texts, and the pieces of a long text depend on the tokenizer, so they would have to be written out for one vocabulary or computed beside the table. A separate test that compares the formats with one another says more directly what is wanted. Text with multi-byte characters is another tempting case, but whether the writer leaves such characters raw or escapes them would still have to be checked, so I leave it out.

The failure table gets one related case: the 100-word text read as a paragraph with dropping on. It must fail with the same message as it does as a line, "no texts left: every text is too long or has no tokens", and leave no output file behind. That table keeps passing a null report, which the header allows, so moving other calls to prepare_texts does not take that use away from the tests.

@@ -1,6 +1,7 @@
 // qor_prepare_texts: the three formats, long texts split at word boundaries
-// into pieces the shard preparation keeps, --drop-long, line numbers, and
-// the memory a huge text takes.
+// into pieces the shard preparation keeps, alike in every format,
+// --drop-long, the report's counts, line numbers, and the memory a huge text
+// takes.
 
 #include "trainer_fixture.h"
 #include "files/utf8_path.h"
@@ -36,6 +37,50 @@
              : 0;
 }
 
+// One call of qor_prepare_texts, from the folder's file "in" to its "out".
+struct Prepared {
+    int32_t result = -1;
+    std::string error;               // the message, when it failed
+    qor_texts_report report = {};
+    std::vector<std::string> texts;  // those in "out" afterwards
+};
+
+// Reads the output back as well, so a call whose memory is measured is made
+// directly instead.
+Prepared prepare_texts(const ScratchDir & dir, const std::string & model, int32_t format, int32_t drop_long) {
+    Prepared p;
+    char err[256] = "";
+    p.result = qor_prepare_texts(model.c_str(), dir.file("in").c_str(), format, drop_long, dir.file("out").c_str(),
+                                 &p.report, err, sizeof(err));
+    p.error = err;
+    p.texts = texts_of(dir.file("out"));
+    return p;
+}
+
+// The report's counts: read, split, pieces, kept, skipped.
+std::vector<uint64_t> counts_of(const qor_texts_report & r) {
+    return { r.read, r.split, r.pieces, r.kept, r.skipped };
+}
+
+// Checks the pieces of a text made by words(): put back together they are
+// the text, and every `step`th ends at a word and is as long as fits.
+void expect_split_at_words(const std::string & model, const std::vector<std::string> & pieces,
+                           const std::string & text, size_t step = 1) {
+    ASSERT_GE(pieces.size(), 2u);
+    ASSERT_GE(step, 1u);
+    std::string joined;
+    for (const std::string & piece : pieces) joined += (joined.empty() ? "" : " ") + piece;
+    EXPECT_EQ(joined, text);
+    for (size_t i = 0; i < pieces.size(); i += step) {
+        EXPECT_EQ(pieces[i].back(), ',') << pieces[i];
+        EXPECT_LE(count_tokens(model, pieces[i]), 64) << pieces[i];
+        if (i + 1 < pieces.size()) {  // the next word would not have fitted
+            const std::string next = pieces[i + 1].substr(0, pieces[i + 1].find(' '));
+            EXPECT_GT(count_tokens(model, pieces[i] + " " + next), 64) << pieces[i];
+        }
+    }
+}
+
 std::string words(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += (i ? " " : "") + std::string("word") + std::to_string(i % 7) + ",";
@@ -54,14 +99,37 @@
     for (const auto & c : cases) {
         SCOPED_TRACE(c.file);
         write_file(dir.file("in"), c.file);
-        qor_texts_report r = {};
-        char err[256] = "";
-        ASSERT_EQ(qor_prepare_texts(model.c_str(), dir.file("in").c_str(), c.format, 0, dir.file("out").c_str(), &r,
-                                    err, sizeof(err)), 0) << err;
-        EXPECT_EQ(texts_of(dir.file("out")), c.texts);
-        EXPECT_EQ(r.read, c.texts.size());
-        EXPECT_EQ(r.kept, c.texts.size());
-    }
+        const Prepared p = prepare_texts(dir, model, c.format, 0);
+        ASSERT_EQ(p.result, 0) << p.error;
+        EXPECT_EQ(p.texts, c.texts);
+        EXPECT_EQ(p.report.read, c.texts.size());
+        EXPECT_EQ(p.report.split, 0u);
+        EXPECT_EQ(p.report.pieces, 0u);
+        EXPECT_EQ(p.report.kept, c.texts.size());
+    }
+}
+
+// The longest run of words that fits is left alone; one word more is split
+// into that run and the word, or left out.
+TEST(PrepareTexts, TheLongestTextThatFitsStaysWholeAndOneWordMoreDoesNot) {
+    ScratchDir dir;
+    const std::string model = test_model("tiny-llama.gguf");
+    int n = 1;
+    while (n < 100 && count_tokens(model, words(n + 1)) <= 64) ++n;
+    const std::string fits = words(n), too_long = words(n + 1);
+    ASSERT_LE(count_tokens(model, fits), 64);
+    ASSERT_GT(count_tokens(model, too_long), 64);
+    write_file(dir.file("in"), fits + "\n" + too_long + "\n");
+
+    const Prepared split = prepare_texts(dir, model, QOR_TEXTS_LINES, 0);
+    ASSERT_EQ(split.result, 0) << split.error;
+    EXPECT_EQ(split.texts, (std::vector<std::string>{ fits, fits, too_long.substr(fits.size() + 1) }));
+    EXPECT_EQ(counts_of(split.report), (std::vector<uint64_t>{ 2, 1, 2, 3, 0 }));
+
+    const Prepared dropped = prepare_texts(dir, model, QOR_TEXTS_LINES, 1);
+    ASSERT_EQ(dropped.result, 0) << dropped.error;
+    EXPECT_EQ(dropped.texts, std::vector<std::string>{ fits });
+    EXPECT_EQ(counts_of(dropped.report), (std::vector<uint64_t>{ 2, 0, 0, 1, 1 }));
 }
 
 TEST(PrepareTexts, LongTextsAreSplitAtWordBoundariesIntoPiecesTheShardKeeps) {
@@ -69,30 +137,19 @@
     const std::string model = test_model("tiny-llama.gguf");
     const std::string long_text = words(150), one_word = std::string(300, 'q');
     write_file(dir.file("in"), "short text\n" + long_text + "\n" + one_word + "\n");
-    qor_texts_report r = {};
-    char err[256] = "";
-    ASSERT_EQ(qor_prepare_texts(model.c_str(), dir.file("in").c_str(), QOR_TEXTS_LINES, 0, dir.file("out").c_str(), &r,
-                                err, sizeof(err)), 0) << err;
-    const std::vector<std::string> t = texts_of(dir.file("out"));
-    EXPECT_EQ(r.read, 3u);
-    EXPECT_EQ(r.split, 2u);
-    EXPECT_EQ(r.kept, t.size());
-    EXPECT_EQ(r.pieces + 1, t.size());
+    const Prepared p = prepare_texts(dir, model, QOR_TEXTS_LINES, 0);
+    ASSERT_EQ(p.result, 0) << p.error;
+    const std::vector<std::string> & t = p.texts;
+    EXPECT_EQ(counts_of(p.report), (std::vector<uint64_t>{ 3, 2, t.size() - 1, t.size(), 0 }));
     ASSERT_GE(t.size(), 5u);
 
     // nothing lost: the pieces put back together are the texts; every piece
     // of the long sentence ends at a word, and the pieces are as long as fits
-    std::string joined, word_run;
+    EXPECT_EQ(t[0], "short text");
     size_t i = 1;
-    for (; i < t.size() && joined.size() < long_text.size(); ++i) {
-        joined += (joined.empty() ? "" : " ") + t[i];
-        EXPECT_EQ(t[i].back(), ',') << t[i];
-        EXPECT_LE(count_tokens(model, t[i]), 64) << t[i];
-        if (joined.size() < long_text.size()) {  // the next word would not have fitted
-            EXPECT_GT(count_tokens(model, t[i] + " " + t[i + 1].substr(0, t[i + 1].find(' '))), 64) << t[i];
-        }
-    }
-    EXPECT_EQ(joined, long_text);
+    while (i < t.size() && t[i].back() == ',') ++i;  // past the sentence's pieces, to those of the one word
+    expect_split_at_words(model, std::vector<std::string>(t.begin() + 1, t.begin() + i), long_text);
+    std::string word_run;
     for (; i < t.size(); ++i) {
         word_run += t[i];
         EXPECT_LE(count_tokens(model, t[i]), 64);
@@ -103,16 +160,53 @@
     EXPECT_EQ(word_run, one_word);
 
     // the shard keeps every piece
+    char err[256] = "";
     ASSERT_EQ(qor_prepare_shard(model.c_str(), dir.file("out").c_str(), dir.file("s.json").c_str(), 1, 1, 1, err,
                                 sizeof(err)), 0) << err;
     const std::string shard = read_file(dir.file("s.json"));
     EXPECT_NE(shard.find("\"examples\": " + std::to_string(t.size()) + ", \"skipped_long\": 0"), std::string::npos);
 
     // or, asked to, leaves the long texts out
-    ASSERT_EQ(qor_prepare_texts(model.c_str(), dir.file("in").c_str(), QOR_TEXTS_LINES, 1, dir.file("out").c_str(), &r,
-                                err, sizeof(err)), 0) << err;
-    EXPECT_EQ(texts_of(dir.file("out")), std::vector<std::string>{ "short text" });
-    EXPECT_EQ(r.skipped, 2u);
+    const Prepared dropped = prepare_texts(dir, model, QOR_TEXTS_LINES, 1);
+    ASSERT_EQ(dropped.result, 0) << dropped.error;
+    EXPECT_EQ(dropped.texts, std::vector<std::string>{ "short text" });
+    EXPECT_EQ(counts_of(dropped.report), (std::vector<uint64_t>{ 3, 0, 0, 1, 2 }));
+}
+
+// The same two texts in each format, the paragraphs with one word per line:
+// the same pieces and counts, and the same text left out when asked to.
+TEST(PrepareTexts, EveryFormatSplitsAndDropsTheSameTextsAlike) {
+    ScratchDir dir;
+    const std::string model = test_model("tiny-llama.gguf");
+    const std::string long_text = words(150);
+    std::string word_per_line = long_text;
+    for (char & ch : word_per_line) {
+        if (ch == ' ') ch = '\n';
+    }
+    const struct { int32_t format; std::string file; } cases[] = {
+        { QOR_TEXTS_JSONL, "{\"text\": \"short text\"}\n{\"text\": \"" + long_text + "\"}\n" },
+        { QOR_TEXTS_LINES, "short text\n" + long_text + "\n" },
+        { QOR_TEXTS_PARAGRAPHS, "short\ntext\n\n" + word_per_line + "\n" },
+    };
+    std::vector<std::string> first;  // the texts the first format gave
+    for (const auto & c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        write_file(dir.file("in"), c.file);
+        const Prepared p = prepare_texts(dir, model, c.format, 0);
+        ASSERT_EQ(p.result, 0) << p.error;
+        const size_t n = p.texts.size();
+        ASSERT_GE(n, 3u);
+        EXPECT_EQ(p.texts[0], "short text");
+        expect_split_at_words(model, std::vector<std::string>(p.texts.begin() + 1, p.texts.end()), long_text);
+        EXPECT_EQ(counts_of(p.report), (std::vector<uint64_t>{ 2, 1, n - 1, n, 0 }));
+        if (first.empty()) first = p.texts;
+        EXPECT_EQ(p.texts, first);
+
+        const Prepared dropped = prepare_texts(dir, model, c.format, 1);
+        ASSERT_EQ(dropped.result, 0) << dropped.error;
+        EXPECT_EQ(dropped.texts, std::vector<std::string>{ "short text" });
+        EXPECT_EQ(counts_of(dropped.report), (std::vector<uint64_t>{ 2, 0, 0, 1, 1 }));
+    }
 }
 
 // A line of kB from /proc/self/status ("VmHWM", "VmRSS"); -1 when absent.
@@ -153,13 +247,7 @@
     const std::vector<std::string> t = texts_of(dir.file("out"));
     EXPECT_EQ(r.split, 1u);
     EXPECT_EQ(r.pieces, t.size());
-    std::string joined;
-    for (const std::string & piece : t) joined += (joined.empty() ? "" : " ") + piece;
-    EXPECT_EQ(joined, text);
-    for (size_t i = 0; i + 1 < t.size(); i += t.size() / 8) {
-        EXPECT_LE(count_tokens(model, t[i]), 64) << t[i];
-        EXPECT_GT(count_tokens(model, t[i] + " " + t[i + 1].substr(0, t[i + 1].find(' '))), 64) << t[i];
-    }
+    expect_split_at_words(model, t, text, t.size() / 8);
 }
 
 // One text may hold at most 64 MiB: a longer line or paragraph is a file in
@@ -216,6 +304,7 @@
         { dir.file("\xff\xfe"), QOR_TEXTS_JSONL, 0, "cannot open texts file: " + dir.file("\xff\xfe") },
         { dir.file("blank"), QOR_TEXTS_PARAGRAPHS, 0, "texts file has no examples" },
         { dir.file("long"), QOR_TEXTS_LINES, 1, "no texts left: every text is too long or has no tokens" },
+        { dir.file("long"), QOR_TEXTS_PARAGRAPHS, 1, "no texts left: every text is too long or has no tokens" },
         { dir.file("long"), 7, 0, "unknown texts format" },
     };
     for (const auto & c : cases) {
